The output tests say too little about temporary files being removed. In OutputFileTest the round that calls Discard by hand looks at the folder only after the object has gone out of scope, so it would pass even if Discard itself removed nothing. No test covers the files a run makes for itself through OpenTemporary, for OutputFile or for WavWriter, nor a WAV given up before Close. Please cover these cases, including that a file already under the given name stays as it was. Leftover temporaries clutter users' folders, so a regression should fail the suite.

The OutputFileTest loop runs twice, once with discardByHand true and once with it false. In both rounds it opens out.bin, writes "half", and in the first round calls out.Discard(). The closing brace of the loop body then destroys the OutputFile, and the comment there says that going out of scope discards too. Only after the loop does the test read the file back and list the folder.

That ordering is the weakness. The destructor calls Discard again, so by the time the folder is listed, both rounds have gone through the same clean-up. The round with discardByHand true therefore proves nothing of its own. If Discard closed the file but left it on disk until the destructor ran, the folder would still hold only out.bin at the end.

A concrete trace shows the difference. Suppose the explicit call leaves a temporary such as out.bin.k3x9q2ab.part behind and the destructor removes it. Under the present lines the listing after the loop is {"out.bin"} and the test passes. With the folder listed directly after out.Discard(), the listing holds two names, the comparison with {"out.bin"} fails, and the message says that the file stayed until the end of the scope.

The second gap is OpenTemporary. OutputFile offers it for files a run makes for itself and removes, and WavWriter has its own OpenTemporary, which is completed by Finish and removed by Discard. A capture probably relies on both for its intermediate video and sound, so a leftover there would be a large file in the user's folder. These paths deserve the same folder check that the ordinary output path already has.

Listing a folder is currently written out in full wherever it is needed. The encoder test and the full-disk test each build a vector called left with a directory_iterator loop, and the OutputFile test wraps the same loop in a lambda called files. The new cases need that listing several more times, so I want a single FilesIn helper next to ReadAll rather than further copies. The three existing places then use it with the same expected names.

I keep the files lambda in the OutputFile test as a short wrapper around FilesIn(dir), because its later calls read well as they are. The helper returns names in whatever order directory_iterator yields them, just as the present loops do. Sorting would only matter for comparing lists of two or more names. I avoid that need by comparing full lists only where one name or none is expected, and by checking just the count while a temporary lies beside another file.

For WavWriter I want one test with two writers in one folder. The first opens a temporary beside out.wav, writes two stereo frames and calls Finish. Two frames are four 16-bit samples, or 8 bytes, so the file should be 52 bytes long, the RIFF size at offset 4 should read 44, and the data size at offset 40 should read 8. Those values show that Finish completes the header, and not merely that some file exists.

The temporary's name has to be taken from Writing() before Finish and Discard, because that accessor only promises the name while the file is open. After Finish, out.wav must still not exist, since Finish completes the file without giving it its name. After Discard the folder must be empty. Reading the file while the writer still holds it is intended, because Finish flushes so that something else can use the WAV before it is removed.

The second writer in that test covers the ordinary Open followed by Discard instead of Close. This is the path of a run that stops part-way, and the result is again an empty folder. Listing the folder is stronger than asking whether out.wav exists, because an abandoned temporary would have a different name and would slip past a check on the final name alone.

For OutputFile the important extra case is a file that already stands under the given name. The test puts out.mp4 there with the bytes "old", then opens a temporary beside it with the suffix .video.mkv. While it is open I check that it exists, that it lies in the same folder, that its name ends with the suffix, and that the folder holds exactly two files. These checks guard against the temporary being written straight over out.mp4.

This test also runs once with Discard called by hand and once with only the end of the scope. In the first round the folder is listed straight after Discard, while the object still lives, for the same reason as in the existing loop. An inner block ends the object's life before the last checks of each round, so the second round really tests the destructor. Both rounds then expect {"out.mp4"} with its three original bytes.

I prefer adding these checks to the existing structure over asserting on the text of temporary names. The tag in such a name is random, so tests should pin down the folder, the suffix and what remains afterwards. The new WAV and OutputFile cases need no device, signal or shell, so they can stand outside the _WIN32 guards. No new header is needed either: ends_with belongs to std::string in C++20, which the program's headers already require, and WriteFile comes with the test support that is already included.

@@ -29,6 +29,13 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, in no set order.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(WavWriterTest, HeaderCountsWhatWasWrittenAcrossPieces) {
@@ -50,6 +57,32 @@
   EXPECT_EQ(shell::LoadS16(f.data() + 44 + 4), 32767);
   EXPECT_EQ(shell::LoadS16(f.data() + 44 + 6), -32768);
   EXPECT_EQ(shell::LoadS16(f.data() + 44 + 10), 0x5678);
+}
+
+// A WAV for the run's own use is whole after Finish, without ever taking
+// the name it lies beside; Discard removes it, as it removes a WAV given
+// up before its Close.
+TEST(WavWriterTest, DiscardLeavesNothingOfATemporaryOrAnUnfinishedWav) {
+  const std::string dir = test::MakeTempFolder("wavdiscard");
+  const std::string path = dir + "/out.wav";
+  const int16_t samples[] = {1, 2, 3, 4};
+  app::WavWriter own;
+  ASSERT_TRUE(own.OpenTemporary(path, 44100)) << own.Error();
+  const std::string temporary = own.Writing();
+  ASSERT_TRUE(own.Write(samples, 2));
+  ASSERT_TRUE(own.Finish());
+  const std::vector<uint8_t> f = ReadAll(temporary);
+  ASSERT_EQ(f.size(), 44u + 8);
+  EXPECT_EQ(shell::LoadU32(f.data() + 4), 36u + 8);
+  EXPECT_EQ(shell::LoadU32(f.data() + 40), 8u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  own.Discard();
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+  app::WavWriter unfinished;
+  ASSERT_TRUE(unfinished.Open(path, 44100)) << unfinished.Error();
+  ASSERT_TRUE(unfinished.Write(samples, 2));
+  unfinished.Discard();
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
 }
 
 TEST(PngTest, StretchesByNearestNeighbourAndWritesRgb) {
@@ -169,9 +202,7 @@
   EXPECT_EQ(why, "exit status 2: last words");
   EXPECT_TRUE(app::RunLoggedCommand("true", &why));
   // What the encoder says is kept in memory: nothing is written beside.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>({"encoder.sh"}));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"encoder.sh"}));
 }
 #endif
 
@@ -181,11 +212,7 @@
 TEST(OutputFileTest, AppearsOnlyWhenWhole) {
   const std::string dir = test::MakeTempFolder("output");
   const std::string path = dir + "/out.bin";
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
-  };
+  const auto files = [&] { return FilesIn(dir); };
   {
     app::OutputFile out;
     ASSERT_TRUE(out.Open(path));
@@ -201,7 +228,10 @@
     app::OutputFile out;
     ASSERT_TRUE(out.Open(path));
     std::fputs("half", out.File());
-    if (discardByHand) out.Discard();
+    if (discardByHand) {
+      out.Discard();
+      EXPECT_EQ(files(), std::vector<std::string>({"out.bin"})) << "the file stayed until the end of the scope";
+    }
   }  // going out of scope discards too
   EXPECT_EQ(ReadAll(path), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_EQ(files(), std::vector<std::string>({"out.bin"}));
@@ -254,11 +284,36 @@
   EXPECT_FALSE(png);
   EXPECT_FALSE(wavOk);
   EXPECT_TRUE(smallPng);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>({"small.png"}));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"small.png"}));
 }
 #endif
+
+// A file that a run makes for itself lies beside the name it is given and
+// never takes it: Discard or the end of the scope removes it, and a file
+// already under that name stays as it was.
+TEST(OutputFileTest, ATemporaryFileGoesAndTheNamedOneStays) {
+  const std::string dir = test::MakeTempFolder("own");
+  const std::string path = dir + "/out.mp4";
+  test::WriteFile(dir, "out.mp4", {'o', 'l', 'd'});
+  for (bool discardByHand : {true, false}) {
+    {
+      app::OutputFile out;
+      ASSERT_TRUE(out.OpenTemporary(path, ".video.mkv")) << out.Error();
+      std::fputs("video", out.File());
+      const std::filesystem::path temporary(out.Writing());
+      EXPECT_TRUE(std::filesystem::exists(temporary));
+      EXPECT_EQ(temporary.parent_path(), std::filesystem::path(dir));
+      EXPECT_TRUE(temporary.filename().string().ends_with(".video.mkv")) << out.Writing();
+      EXPECT_EQ(FilesIn(dir).size(), 2u);
+      if (discardByHand) {
+        out.Discard();
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"out.mp4"}));
+      }
+    }
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>({"out.mp4"})) << discardByHand;
+    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>({'o', 'l', 'd'})) << discardByHand;
+  }
+}
 
 // Every run writes under a temporary name of its own, made exclusively:
 // two runs writing one name never touch each other's files, and the name
